In the two-core benchmark, what is known about each export job is spread over an enum, a switch in RunSeconds, a table in main and a special condition that skips the bitmap archive when sheets are on. The encoding setting is likewise switched on the shared state by hand before each timed run. Adding or changing a job means keeping these places in step. Please have each job described once, including whether it has sheets, and have each timed run state its own encoding setting. The printed rows, their order and the sequence of runs must stay as they are.

The enum Job exists only to connect three places. The table in main pairs each enumerator with a printed name, and the switch in RunSeconds turns the enumerator back into a call to one of the export functions. A third fact about a job, that the bitmap archive has no sheets, is a comparison with Job::BitmapArchive inside the loop. One job is therefore described in four spots: the enum, the switch, the table and, where it applies, the skip condition.

Those spots can drift apart. The switch has no default, so an enumerator with a table entry but no case would run nothing. The reporter's caption would stay empty, and the check after the timing would print that the job ended with "", which points at the job rather than at the missing case. A new job without sheets would be worse, because forgetting to extend the condition would simply produce an extra row for a setting that means nothing to it.

I want one record per job that holds its name, the function that runs it and whether it has sheets. The enum and the switch then have no purpose. I considered keeping the enum and only adding a sheets flag to the table in main, but that leaves the detour through the switch, which is the larger part of the duplication. A plain function pointer is enough for the run, since none of the jobs needs captured state, and it lets the table be constexpr.

The signatures differ slightly. ExportSpriteLod and ExportBitmapLod take a list number as a third argument, while ExportMapObjects takes only the settings and the reporter. Two small captureless lambdas fix the whole-archive markers WholeSpriteArchive and WholeBitmapArchive, and ExportMapObjects fits the pointer type directly. All three return a JobOutcome, so the pointer returns it too. RunSeconds keeps ignoring that value as the switch does today, because the caption comparison with "Tovrel - done !" already decides whether a run counts, and changing that criterion is a separate matter. ExportMapObjects may raise, and an exception still passes through the pointer to the caller as it does through the direct call.

The other repetition is in the innermost loop, where state.EncodeAhead is assigned before each of the two calls to RunSeconds. A call placed without its assignment would silently measure the setting of the previous run. Making the setting a parameter of RunSeconds ties it to the run it belongs to. The assignment goes at the top of the function, before the output folder is emptied and well before the clock starts, so it stays outside the measured time.

Two settings show that the output holds. With sheets true and the bitmap archive, the present condition compares j.job with Job::BitmapArchive and skips the row; the new condition finds hasSheets false and skips it as well. With sheets false, both versions run all three jobs. The table therefore still has five rows: sprite archive, bitmap archive and map objects, then sprite archive and map objects with " + sheets". With reps at 2, the runs for one row still go one thread, two threads, one thread, two threads. I keep that alternation on purpose, because grouping the runs of one setting would let a slow drift of the machine fall on one column only.

The call through a pointer sits inside the timed part, but it happens once per run of a whole export, so its cost is negligible next to the work being measured. Both columns also pay it equally, so it cannot favour either side of the gain.

This is a benchmark program, so I expect no unit test for it. What is worth checking by hand is that it builds without a narrowing or conversion complaint about the lambdas, and that a run on a small installation prints the five rows in the order above. The figures themselves vary from run to run and should not be pinned.

@@ -30,18 +30,38 @@
     std::string last;
 };
 
-enum class Job { SpriteArchive, BitmapArchive, MapObjects };
+// A job the benchmark times: its name in the printed table, the run itself,
+// and whether it can write sheets.
+struct TimedJob {
+    const char* name;
+    tovrel::JobOutcome (*run)(const tovrel::JobSettings& settings, tovrel::JobReporter& reporter);
+    bool hasSheets;
+};
 
-double RunSeconds(tovrel::ProgramState& state, Job job) {
+// In the order of the printed rows.
+constexpr TimedJob kTimedJobs[] = {
+    {"sprite archive",
+     [](const tovrel::JobSettings& settings, tovrel::JobReporter& reporter) {
+         return tovrel::ExportSpriteLod(settings, reporter, tovrel::WholeSpriteArchive);
+     },
+     true},
+    {"bitmap archive",
+     [](const tovrel::JobSettings& settings, tovrel::JobReporter& reporter) {
+         return tovrel::ExportBitmapLod(settings, reporter, tovrel::WholeBitmapArchive);
+     },
+     false},  // images have no sheets
+    {"map objects", tovrel::ExportMapObjects, true},
+};
+
+// Times one run of the job into an emptied output root, its pictures encoded
+// ahead on a second thread or all on the job's own.
+double RunSeconds(tovrel::ProgramState& state, const TimedJob& job, bool encodeAhead) {
+    state.EncodeAhead = encodeAhead;
     fs::remove_all(state.ExeFolder);
     fs::create_directories(state.ExeFolder);
     QuietReporter reporter;
     const auto start = std::chrono::steady_clock::now();
-    switch (job) {
-        case Job::SpriteArchive: tovrel::ExportSpriteLod(state, reporter, tovrel::WholeSpriteArchive); break;
-        case Job::BitmapArchive: tovrel::ExportBitmapLod(state, reporter, tovrel::WholeBitmapArchive); break;
-        case Job::MapObjects: tovrel::ExportMapObjects(state, reporter); break;
-    }
+    job.run(state, reporter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (reporter.last != "Tovrel - done !") {
         std::fprintf(stderr, "the job ended with \"%s\"\n", reporter.last.c_str());
@@ -70,21 +90,15 @@
     tovrel::LoadObjectsList(state);
     state.Format = tovrel::OutputFormat::Png;
     std::printf("| job | one thread (s) | two (s) | gain |\n|---|---:|---:|---:|\n");
-    const struct {
-        Job job;
-        const char* name;
-    } jobs[] = {{Job::SpriteArchive, "sprite archive"}, {Job::BitmapArchive, "bitmap archive"}, {Job::MapObjects, "map objects"}};
     for (const bool sheets : {false, true}) {
-        for (const auto& j : jobs) {
-            if (sheets && j.job == Job::BitmapArchive) continue;  // images have no sheets
+        for (const TimedJob& j : kTimedJobs) {
+            if (sheets && !j.hasSheets) continue;
             state.Sheets = sheets;
             double one = 1e9;
             double two = 1e9;
             for (int r = 0; r < reps; ++r) {
-                state.EncodeAhead = false;
-                one = std::min(one, RunSeconds(state, j.job));
-                state.EncodeAhead = true;
-                two = std::min(two, RunSeconds(state, j.job));
+                one = std::min(one, RunSeconds(state, j, false));
+                two = std::min(two, RunSeconds(state, j, true));
             }
             std::printf("| %s, PNG%s | %.2f | %.2f | %.2f x |\n", j.name, sheets ? " + sheets" : "", one, two, one / two);
             std::fflush(stdout);
